The loopback test server only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunks can then show up as a second, nonsensical request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer. Tests of uploads therefore see wrong records or needless delays. Chunked bodies should be recorded decoded, as one request, and waiting clients told to continue, except where the route's reply is to send nothing. Broken chunk framing should get 400 Bad Request and not be recorded.

The server decides that a request is whole in parseRequest, and the only body framing it knows is Content-Length. When that header is missing, value_or("0") makes the length 0, so the request counts as complete the moment its blank line arrives. That is right for a GET, but wrong for a POST with "Transfer-Encoding: chunked", which legitimately carries no Content-Length and still has a body.

Take a POST to "/upload" whose head arrives first, followed by a piece holding "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the first piece gives a request with an empty body, and buffer->clear() runs. If the connection is still open because the reply is delayed or never sent, the second piece goes into the empty buffer. It contains "\r\n\r\n" after the final zero, so parseRequest accepts it as a head. The first line is "5", which gives a request with the method "5" and an empty path, and replyFor records that as well.

So a test sees two records where the client sent one request, and neither holds "hello world". If head and chunks arrive together, there is only one record, but its body is still empty, because the chunk bytes are cleared with the buffer. The result therefore also depends on how the bytes happen to be split, which is the worst property a test server can have.

The second gap is the client that sends "Expect: 100-continue" and holds its body back. With "Content-Length: 10" and nothing after the blank line, parseRequest returns nullopt and the handler returns without writing a byte. The client then waits until its own timer lets it send anyway. The program's HTTP client is built on libcurl, which probably adds this header by itself to large uploads, so a test with a large body would pay for that wait.

Both gaps come from the same design: parseRequest is a function without state that starts again at the head for each piece and can only say "whole" or "not yet". It can't report that the head is complete while the body is still missing, and it can't report that the framing is broken. I could add a chunk loop inside it, but it would decode every chunk again on each readyRead, and the handler would still need a second parse to learn about Expect.

I therefore want a small reader per connection that keeps its position. RequestReader holds a state, the unread bytes and the request so far. It parses the head once and then goes on with either a sized body or a sequence of chunk size, chunk data and trailer. Its read function returns Incomplete, Whole or Malformed, which are exactly the three outcomes the handler has to tell apart. The splitting of the request line and headers stays as it is, in a function that now receives only the head.

With the reader, the same upload gives one request. The size line "5" leads to five bytes, "6" to the six bytes of " world", and 0 leads to the trailer, whose empty line ends the request. The recorded body is "hello world", eleven bytes, whether it comes in one piece or one byte at a time. The headers stay as the client sent them, so a test can still check that Transfer-Encoding was used.

Sized bodies must keep their present results. A missing or unreadable Content-Length still counts as 0 through the same value_or and toInt, and the body is still cut with mid, so surplus bytes are dropped when the reader is replaced after a whole request. If a request has both framing headers, chunked wins, as HTTP/1.1 prescribes. Only the single coding "chunked" is recognised, compared without regard to case; any other value follows the Content-Length path as it does today.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. A size that isn't a number, is negative or doesn't fit an int is malformed, and so is a chunk whose data isn't followed by CR LF. I compare buffer_.size() - 2 with the chunk size rather than adding 2 to it, because a client could announce a size close to the int limit and the sum would overflow. Trailer fields are read past and not added to the headers.

For broken framing I prefer a plain 400 to silence, because a test then fails with a clear status instead of running into a time-out. The refusal must not go through answer: replyFor raises openRequests, and answer probably lowers it again, which I have to check, so a request that never reached replyFor would push the counter below zero. The refusal also disconnects readyRead, so that the bytes after the broken chunk are neither parsed nor refused a second time. The 400 gets its own phrase in reasonPhrase, and a test's own 400 reply then also says "Bad Request" instead of "Status".

The go-ahead needs more care than a single write. HttpReply promises that NeverAnswer sends nothing and that CloseWithoutReply drops the connection without a byte, and an interim "100 Continue" would break both promises. So the handler looks up the reply that comes next for the path and stays silent for those two behaviours; such a client waits for its own timer exactly as it does now. An unrouted path does get the go-ahead, then its 404 once the body has arrived.

This lookup must not use up a reply in a sequence, so I move the choice of the reply into nextReply, which only reads routes and served, and leave the increment in replyFor. With two replies, requests one to four still get replies 0, 1, 1 and 1, and a path without a route still returns the 404 before served is touched. Two uploads interleaved on one sequenced path could see the sequence move between the lookup and the final choice. I accept that, since the order of replies in such a test is a race anyway.

The interim response is written at most once per request. bodyHeldBack is true only when the head is complete, the body is unfinished and no byte of it has arrived; the next piece leaves bytes in the buffer, leaves some in the body, leaves the state at ChunkData or Trailer, or finishes the request. A client that sends its body along with the head gets no interim response, and an Expect with a length of 0 is whole at once. Recording still happens in replyFor for whole requests only, so requestCount and the peak that the update checker's test expects to be 8 should keep their meaning.

Tests should pin down the chunked upload through a raw socket, once in one piece and once byte by byte, and expect a single record with the body "hello world" on a NeverAnswer route. Others should send a head with Expect and read "100 Continue" before sending the body, and check that a NeverAnswer route yields no byte in the same situation. A size line such as "zz" should give 400 and leave requests() empty. An ordinary sized POST split inside its body belongs there too, because its path through the reader is new although its result isn't.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server on a thread of its own and answers HTTP requests with canned replies chosen by
- * path. Received bytes gather in `accept` until parseRequest finds a whole request; replyFor then
+ * path. `accept` feeds received bytes to a RequestReader until a request is whole, asking for a
+ * body that the client holds back and refusing one with broken chunk framing; replyFor then
  * records it and picks the reply, and `answer` sends it in the way its behaviour asks. Tests and
  * the server thread share the routes, counters and records under one mutex, while sockets are
  * touched on the server thread alone. The remaining helpers point the program's web endpoints and
@@ -40,6 +41,7 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -74,12 +76,11 @@
   return head;
 }
 
-// Parses one whole request from `buffer`; nothing while it is incomplete.
-std::optional<RecordedRequest> parseRequest(const QByteArray& buffer) {
-  const int headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return std::nullopt;
+// Parses the request line and headers, given without the blank line that ends them. The body of
+// the result is empty.
+RecordedRequest parseHead(const QByteArray& head) {
   // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+  const QList<QByteArray> lines = head.split('\n');
   RecordedRequest request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
@@ -94,14 +95,122 @@
     if (colon > 0)
       request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
-  // A request without Content-Length counts as having no body and is whole once its headers are.
-  const int length = findHeader(request.headers, "Content-Length").value_or("0").toInt();
-  // The 4 is the blank line's CR LF CR LF. With headEnd at 50 and a length of 10, the buffer must
-  // hold 64 bytes.
-  if (buffer.size() - headEnd - 4 < length) return std::nullopt;
-  request.body = buffer.mid(headEnd + 4, length);
   return request;
 }
+
+// Takes the bytes of one connection apart as they come: the head once, when its blank line is
+// there, then the body by Content-Length or by chunks. It reads a single request; the next one
+// needs a fresh reader.
+class RequestReader {
+ public:
+  enum class Progress { Incomplete, Whole, Malformed };
+
+  // Adds a received piece and reads on as far as the bytes reach.
+  Progress read(const QByteArray& bytes) {
+    buffer_ += bytes;
+    while (step()) {
+    }
+    if (state_ == State::Whole) return Progress::Whole;
+    return state_ == State::Malformed ? Progress::Malformed : Progress::Incomplete;
+  }
+
+  // Finished once read() returned Whole. The head is filled in earlier, as soon as it is read.
+  const RecordedRequest& request() const { return request_; }
+
+  // True while the client waits for "100 Continue": the head asks for it, a body is due, and no
+  // byte of that body has come. The next piece makes it false.
+  bool bodyHeldBack() const {
+    if (state_ != State::SizedBody && state_ != State::ChunkSize) return false;
+    if (!buffer_.isEmpty() || !request_.body.isEmpty()) return false;
+    const std::optional<QByteArray> expect = findHeader(request_.headers, "Expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Whole, Malformed };
+
+  // Each step returns true when it moved on and the next may be tried, false when it needs more
+  // bytes or nothing is left to do.
+  bool step() {
+    switch (state_) {
+      case State::Head: return readHead();
+      case State::SizedBody: return readSizedBody();
+      case State::ChunkSize: return readChunkSize();
+      case State::ChunkData: return readChunkData();
+      case State::Trailer: return readTrailer();
+      case State::Whole:
+      case State::Malformed: break;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const int headEnd = buffer_.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    request_ = parseHead(buffer_.left(headEnd));
+    // The 4 is the blank line's CR LF CR LF.
+    buffer_.remove(0, headEnd + 4);
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+    const std::optional<QByteArray> coding = findHeader(request_.headers, "Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0) {
+      state_ = State::ChunkSize;
+      return true;
+    }
+    // Without Content-Length the request has no body and is whole once its headers are.
+    size_ = findHeader(request_.headers, "Content-Length").value_or("0").toInt();
+    state_ = State::SizedBody;
+    return true;
+  }
+
+  bool readSizedBody() {
+    if (buffer_.size() < size_) return false;
+    request_.body = buffer_.mid(0, size_);
+    state_ = State::Whole;
+    return true;
+  }
+
+  bool readChunkSize() {
+    const int lineEnd = buffer_.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    // "1a;name=value" starts a chunk of 26 bytes; the extension after the semicolon is ignored.
+    bool ok = false;
+    size_ = buffer_.left(lineEnd).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size_ < 0) return fail();
+    buffer_.remove(0, lineEnd + 2);
+    state_ = size_ == 0 ? State::Trailer : State::ChunkData;
+    return true;
+  }
+
+  bool readChunkData() {
+    // The CR LF behind the data must be there too. It is taken off the left side because adding
+    // it to a huge announced size would overflow.
+    if (buffer_.size() - 2 < size_) return false;
+    if (buffer_.mid(size_, 2) != "\r\n") return fail();
+    request_.body += buffer_.left(size_);
+    buffer_.remove(0, size_ + 2);
+    state_ = State::ChunkSize;
+    return true;
+  }
+
+  // Fields after the last chunk are skipped, not recorded; an empty line ends the request.
+  bool readTrailer() {
+    const int lineEnd = buffer_.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    buffer_.remove(0, lineEnd + 2);
+    if (lineEnd == 0) state_ = State::Whole;
+    return true;
+  }
+
+  bool fail() {
+    state_ = State::Malformed;
+    return false;
+  }
+
+  State state_ = State::Head;
+  QByteArray buffer_;  // received and not yet read
+  int size_ = 0;       // of the whole body, or of the current chunk
+  RecordedRequest request_;
+};
 
 }  // namespace
 
@@ -178,18 +287,37 @@
   int openRequests = 0;
   int peakOpen = 0;
 
+  // The reply that the next request of `path` gets, or null for a path without one. Uses up
+  // nothing of a sequence. The mutex must be held for the call and while the reply is used.
+  const HttpReply* nextReply(const QByteArray& path) const {
+    const auto found = routes.find(path);
+    if (found == routes.end() || found->second.empty()) return nullptr;
+    const auto count = served.find(path);
+    const size_t index = count == served.end() ? 0 : count->second;
+    // The index stops at the last reply: with two replies, requests one to four get replies 0, 1,
+    // 1, 1.
+    return &found->second[std::min(index, found->second.size() - 1)];
+  }
+
+  // Whether a client holding its body back is told to go on. The two behaviours that promise not
+  // to send a byte keep that promise, and the client goes on when its own timer ends.
+  bool invitesBody(const QByteArray& path) const {
+    std::lock_guard lock(mutex);
+    const HttpReply* next = nextReply(path);
+    return !next || (next->behaviour != HttpReply::Behaviour::NeverAnswer &&
+                     next->behaviour != HttpReply::Behaviour::CloseWithoutReply);
+  }
+
   HttpReply replyFor(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
     // Recorded before the lookup, so requests that end in 404 are counted too.
     requests.push_back(request);
     peakOpen = std::max(peakOpen, ++openRequests);
-    const auto found = routes.find(request.path);
-    if (found == routes.end() || found->second.empty()) return HttpReply::html("Not Found", 404);
-    size_t& index = served[request.path];
-    // The index stops at the last reply: with two replies, requests one to four get replies 0, 1,
-    // 1, 1. The reply is copied, so the route can be replaced once the lock is gone.
-    const HttpReply reply = found->second[std::min(index, found->second.size() - 1)];
-    ++index;
+    const HttpReply* next = nextReply(request.path);
+    if (!next) return HttpReply::html("Not Found", 404);
+    // The reply is copied, so the route can be replaced once the lock is gone.
+    const HttpReply reply = *next;
+    ++served[request.path];
     return reply;
   }
 
@@ -233,19 +361,37 @@
     socket->disconnectFromHost();
   }
 
+  // Ends a connection whose chunks can't be read. The request was never recorded nor counted as
+  // open, so this doesn't go through answer(), which counts down.
+  void refuse(QTcpSocket* socket) {
+    // Whatever follows the broken chunk has no meaning and must not be refused again.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    const HttpReply reply = HttpReply::html("Bad Request", 400);
+    socket->write(headBytes(reply, reply.body.size()) + reply.body);
+    socket->disconnectFromHost();
+  }
+
   void accept(QTcpServer* server) {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
-      // One buffer per connection, kept alive by the handler, because a request may arrive in
+      // One reader per connection, kept alive by the handler, because a request may arrive in
       // several pieces.
-      auto buffer = std::make_shared<QByteArray>();
+      auto reader = std::make_shared<RequestReader>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const std::optional<RecordedRequest> request = parseRequest(*buffer);
-        if (!request) return;
-        // Emptied so that later bytes aren't parsed together with a request already handled.
-        buffer->clear();
-        const HttpReply reply = replyFor(*request);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        const RequestReader::Progress progress = reader->read(socket->readAll());
+        if (progress == RequestReader::Progress::Malformed) {
+          refuse(socket);
+          return;
+        }
+        if (progress == RequestReader::Progress::Incomplete) {
+          if (reader->bodyHeldBack() && invitesBody(reader->request().path))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          return;
+        }
+        const RecordedRequest request = reader->request();
+        // Replaced so that later bytes aren't parsed together with a request already handled.
+        *reader = RequestReader();
+        const HttpReply reply = replyFor(request);
         if (reply.delayMs > 0) {
           QPointer<QTcpSocket> guarded(socket);
           // A timer rather than a sleep, so other connections on this thread are served meanwhile.
